The malformed-message tests cover reads from memory, with and without a size, but not BMessage's read from a stream. That form promises to consume exactly one message, to answer a stream that ends early with B_BAD_DATA, and to leave the message unchanged on failure. Please cover those promises, because consecutive messages in one stream depend on them.

The comment above checksum_of says what these tests cover: a table of broken messages run by one parameterised test, then plain tests for arguments, input that must still be accepted, typed look-ups and the overload without a size. Reading from a stream is absent. Message.h declares Unflatten(BDataIO* stream) with a contract of its own: it reads the header, then as many bytes as the header says, and nothing after them. A stream that ends early gives B_BAD_DATA, and any failure leaves the message unchanged. Reading past the message is a mistake that this form makes visible in the stream's position, whereas a memory buffer has no position that the caller goes on using.

I considered sending every row of kCases through a stream as well. That would tie the stream form to a status for each row, while its contract names a status only for the stream that ends early. A header claiming far more than the 64 MiB limit, for example, is described without an exact answer. I therefore prefer two plain tests that assert what the contract states. They fit before ItemsOfTheWrongSizeAreRefusedByTypedFinds, among the other plain tests. BMemoryIO is a suitable stream, since it is bounded by the length it is given and reports its Position(). Message.h already includes DataIO.h, so no further include is needed.

The first test puts two messages back to back. The first carries kInt32Field and is 30 bytes long; the second has no fields and takes 18. After one Unflatten, what must be 'one ', the field "a" must be 7 and the position must be 30. A second call on the same stream must give 'two ' and end at 48. Today, an implementation that fetched a fixed block and ran past byte 30 would go unnoticed by these tests. With the new test, both the position check and the second read would expose it.

The second test offers every proper prefix of the same 30-byte message, from 0 to 29 bytes. One cut length would cut short only one of the two reads. A stream of 10 bytes ends inside the 17-byte header, whereas one of 29 bytes delivers the header and lacks only the closing zero. Length 0 matters too: Read returns 0 at the end of a stream, and this must not be mistaken for success. Each length expects B_BAD_DATA, and the failure output names the length so that a broken boundary is easy to find.

The receiving message is set up once, with what 'keep' and a string "still", and is checked after every attempt. Reusing it across the loop is deliberate, because a partial change made at any length shows up at that length. Nothing in the program itself has to change. The only other thing to adjust is the descriptive comment, which would otherwise give an incomplete account of the plain tests.

@@ -17,9 +17,9 @@
 // receiving message unchanged. make_message wraps raw field records in a correct header; a case
 // may then spoil bytes and call fix_checksum, so that the checksum is not the reason for refusal.
 // kCases pairs such builders with a status, and one parameterised test runs each row. The plain
-// tests after it cover arguments, input that must still be accepted, typed look-ups and the
-// overload without a size. checksum_of needs the flags byte at offset 16, and the sections it
-// announces, to be present already.
+// tests after it cover arguments, input that must still be accepted, reads from a stream, typed
+// look-ups and the overload without a size. checksum_of needs the flags byte at offset 16, and the
+// sections it announces, to be present already.
 uint32 checksum_of(const Bytes& message)
 {
 	size_t headerLength = 17;
@@ -372,6 +372,38 @@
 	EXPECT_EQ(7, message.FindInt32("a"));
 }
 
+// Messages written one after the other must come back one at a time, so a read has to leave the
+// stream's position where the next message begins.
+TEST(MessageMalformedArguments, StreamReadStopsAtTheEndOfTheMessage)
+{
+	Bytes first = make_message(kInt32Field, 0x01, 'one ');
+	Bytes both = append(first, make_message(Bytes(), 0x01, 'two '));
+	BMemoryIO stream(both.data(), both.size());
+	BMessage message;
+	ASSERT_EQ(B_OK, message.Unflatten(&stream));
+	EXPECT_EQ((uint32)'one ', message.what);
+	EXPECT_EQ(7, message.FindInt32("a"));
+	EXPECT_EQ((off_t)first.size(), stream.Position());
+	ASSERT_EQ(B_OK, message.Unflatten(&stream));
+	EXPECT_EQ((uint32)'two ', message.what);
+	EXPECT_EQ((off_t)both.size(), stream.Position());
+}
+
+TEST(MessageMalformedArguments, StreamCutShortLeavesMessageAlone)
+{
+	Bytes m = make_message(kInt32Field);
+	BMessage message('keep');
+	message.AddString("still", "here");
+	// Every length short of the whole 30 bytes. Below 17 the stream ends inside the header, from
+	// there on inside the bytes that the header announces.
+	for (size_t length = 0; length < m.size(); length++) {
+		BMemoryIO stream(m.data(), length);
+		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&stream)) << length << " bytes";
+		EXPECT_EQ((uint32)'keep', message.what) << length << " bytes";
+		EXPECT_STREQ("here", message.FindString("still")) << length << " bytes";
+	}
+}
+
 TEST(MessageMalformedArguments, ItemsOfTheWrongSizeAreRefusedByTypedFinds)
 {
 	// An int32 field whose single item is 2 bytes, a string without its NUL,
